The shared helpers in the session tests handle unexpected output badly. If `state` prints nothing, the helper still reads the missing text. If a setup command prints something, the test carries on with a half-built state. In the bad-lines test, one output that is no JSON ends the loop, and the `hadError` check for a later line can pass because an earlier line set the flag. A test should stop when its setup or state is unusable, and each bad line should be judged on its own, so that a failure points at the command that caused it.

The clearest defect is in `state()`. It checks `EXPECT_TRUE(output.has_value())`, which is non-fatal, and the next statement evaluates `output->find('\n')`. When `execute("state")` returns an empty optional, that dereference is undefined behaviour, so the `output.value_or("{}")` fallback on the next line may never be reached. The comment promises that a missing output ends in failed key lookups, but the code does not keep that promise.

The fallback would not help much even if it were reached. With nlohmann's JSON, `operator[]` on a const object that lacks the key is itself undefined, typically an assertion that aborts the process. A test that keeps the state in a `const Json` would therefore swap one crash for another. The same applies when `state` prints an error object, because that parses cleanly and has none of the state's keys.

`run()` has a related weakness, which its own comment admits: `ASSERT_FALSE` returns only from the helper. Suppose a test calls `stateAfter({"tempo 5", "root 5", "click 10 10"})` and `root 5` prints something. At present the failure is recorded, the click is never executed, and `stateAfter` still returns a state, which the caller then compares with expectations for all three commands. The one useful message is followed by mismatches that say nothing about the cause.

I want both helpers to end the whole test, and they cannot do that with an ASSERT macro. `state()` returns a value, and fatal assertions only work in void functions. Checking `HasFatalFailure()` after each helper call would work, but every test would have to remember to do it. An exception does it in one place: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next test. So `run()` throws a `std::runtime_error` with the command and what it printed, and `state()` throws when there is no output, when the JSON is not an object, or when it has an `error` key. In the example above, the report is `"root 5" printed ...` and no comparison follows. This needs `<stdexcept>`.

`errorOf()` needs the opposite treatment, because it is called in a loop over many bad lines and one odd output should not hide the rest. Today `Json::parse(*output)` throws on text that is not JSON, which ends the loop without naming the line. I parse without exceptions instead. A failed parse gives a discarded value, for which `is_object()` is false, so one check covers malformed text as well as arrays and plain values. The helper records a failure with the line and its output, then returns a fixed sentinel. The sentinel must not include the output: that text could contain the refused line, and the caller's `HasSubstr(line)` would then match it.

The last problem is in the loop itself. `EXPECT_TRUE(session.hadError())` runs against the same session for every line. The accessor returns a plain member that starts out false, and probably nothing sets it back to false. If so, the check has force only for the first refusal. Take `State` followed by `root 1 2`: if the second printed a proper error but forgot to set the flag, the present check would still pass, because `State` had already set it.

Running each line once more in a new `ScriptSession` closes that gap. The flag is checked to be false before the line and true after it, so only that line can have set it. The existing check on the shared session stays, since that session is still needed to show that all the refusals together leave the state unchanged. The cost is one extra session, with its start-up search, for each bad line, which is acceptable for a list of this size.

With the program as it stands, I expect all of these checks to pass. The new sessions differ from the shared one only in lacking the earlier setup and the lines refused before, and whether these lines are refused should not depend on either. The expected states and the list of bad lines keep their content, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,24 @@
 
     // Runs commands that print nothing.
     void run(std::initializer_list<std::string> lines) {
-        // An ASSERT here ends only this helper, so the lines after the first one that prints are
-        // never run.
+        // The exception ends the whole test (an ASSERT would end only this helper), so nothing is
+        // compared with a state that only some of the lines have made.
         for (const std::string& line : lines) {
             const auto output = session.execute(line);
-            ASSERT_FALSE(output.has_value()) << line << " printed " << *output;
+            if (output) throw std::runtime_error("\"" + line + "\" printed " + *output);
         }
     }
 
-    // A state line must be a single line of JSON; a missing output parses as `{}`, so key lookups
-    // fail instead of the parse throwing.
+    // A state line must be a single line of JSON that holds the state. Anything else ends the
+    // test here: looking up a key that a const Json lacks is undefined, so no lookup may follow.
     Json state() {
         const auto output = session.execute("state");
-        EXPECT_TRUE(output.has_value());
+        if (!output) throw std::runtime_error("\"state\" printed nothing");
         EXPECT_EQ(output->find('\n'), std::string::npos);
-        return Json::parse(output.value_or("{}"));
+        Json s = Json::parse(*output);
+        if (!s.is_object() || s.contains("error"))
+            throw std::runtime_error("\"state\" printed " + *output);
+        return s;
     }
 
     // The state after `lines`, which must print nothing.
@@ -51,7 +55,14 @@
     std::string errorOf(const std::string& line) {
         const auto output = session.execute(line);
         if (!output) return "(no output)";
-        const Json message = Json::parse(*output);
+        // Parsed without exceptions: an output that is no JSON object fails for its own line, and
+        // a loop over many lines goes on. The sentinel leaves the output out, as that could
+        // contain the line and satisfy HasSubstr.
+        const Json message = Json::parse(*output, nullptr, false);
+        if (!message.is_object()) {
+            ADD_FAILURE() << line << " printed " << *output;
+            return "(no error object)";
+        }
         EXPECT_EQ(message.size(), 1u) << *output;
         return message.value("error", std::string("(no error key)"));
     }
@@ -177,6 +188,12 @@
     for (const std::string& line : bad) {
         EXPECT_THAT(errorOf(line), HasSubstr(line));
         EXPECT_TRUE(session.hadError()) << line;
+        // An earlier line may have set the flag of the shared session, so a session that runs
+        // nothing but this line shows that the line sets it by itself.
+        ScriptSession fresh;
+        EXPECT_FALSE(fresh.hadError()) << line;
+        fresh.execute(line);
+        EXPECT_TRUE(fresh.hadError()) << line;
     }
     // The earlier state call emptied the log, and a refused line adds nothing to it; once
     // `before`'s log is copied in, the whole object must be equal.
